The option tests mostly judge a command line by its message, so an accepted line can pass while its value ends up in the wrong place. Please also pin down what accepted lines leave behind: the folder, script, world, record, replay, watch and output paths, the headless and windowed flags, and the seed. An option given without its argument should be shown to answer with its own usage error, and the seed texts that must be refused should be fixed. Nothing after --help or --version should take effect. The program's behaviour stays as it is.

The test of the rules between options ends in a loop that calls `Parse(c.arguments)` and compares the returned string with `c.error`. It passes no `Options`, so for an accepted command line the comparison with "ok" is all that happens. That suits refusals, where the message is the whole result. It is weak for acceptances, where the useful result is what the parser has stored.

Take `--record r.txt` as an example. If its entry in the option table wrote to `replayPath` by mistake, the parser would still report success, and a comparison with "ok" alone would pass. The user would notice only when the program tried to replay a file that it should have written. With the new case the same mistake fails, because `o.recordPath` is empty where "r.txt" is expected. Copying an entry and forgetting to change the field is an easy slip in a table whose entries each carry their own `set` function.

For the paths I use a table of cases, each holding the arguments, a pointer to a member of `Options` and the expected text. The alternative is a separate block of expectations for every option, which repeats the same three steps seven times. With a member pointer a new path option costs one row, and the loop reads `o.*c.field` directly. I don't check that the other fields stay empty. A value stored in the wrong field already leaves the right one empty, and the parser might have a legitimate reason to derive one path from another.

The flags don't fit that table, because they are `bool` members without a text to compare. Two command lines are enough for the run modes: one with `--headless` and its script, and one with `--windowed`. Each line checks that its own flag is on and that the other is off, so swapped flags are caught in both directions. The headless line needs `--script s.txt`, since without a script it would be refused and the stored flags would mean nothing.

The second gap is the missing argument. In the option table, `badValue` is the usage error for a missing or refused argument, and `argument` is empty for a flag. That is a promise about each entry, so I walk `OptionTable()` instead of choosing a few options by hand. Each entry with an argument is parsed as the last word on the line, and the result has to equal its own `badValue`. An option that joins the table later is covered without anyone remembering to extend this test.

The walk also tries the alias when an entry has one. The alias is another spelling of the same option, so it should be refused in the same words. The program probably has few options with both an alias and an argument, so this inner loop may do little today, but it costs only a few lines. I also expect `badValue` to be non-empty. Otherwise an entry that forgot its message would compare an empty error with an empty text and pass, while the user would see a blank complaint.

The seed is a different case. The existing test says in its comment that it fixes no verdict and only demands that the option and the script agree. That agreement matters for replaying recorded sessions, and I keep the test as it is. But agreement can't catch an error that both readers share. If the number reader began to take "0x10" as 16, both sides would accept it with the same value, and the test would still pass.

The verdicts are not a matter of taste. `ReadSeed` is documented to take a decimal number such as 7, -2.5 or 1e3, and to refuse hexadecimal, inf, nan, blanks and numbers beyond the range of a double. So a separate test can state them: those three numbers are taken with the values 7, -2.5 and 1000, and `haveSeed` is set for each. Comparing the values with `EXPECT_EQ` is safe, because all three are exactly representable as doubles.

For the refusals I use "0x10", "inf", "nan", "1e999", " 7" and "7 ". Under the new test "0x10" has to give the same text as `--seed` with nothing after it, because one `badValue` serves both a missing and a refused argument. Comparing against that result avoids copying the wording into the test, and a check that it differs from "ok" keeps the comparison meaningful. The two texts with a blank belong only here. In a script line a blank probably just separates words, so the test of agreement would be the wrong place for them.

I leave "+3" without a verdict. The documented description doesn't clearly settle whether a leading plus belongs to a decimal number, and I don't want a test to decide it by accident. The comment in the agreement test therefore has to say that it fixes no verdict itself and that the settled ones are given by the test after it.

Finally, the test for `--help` and `--version` parses `--version --headless` and looks at the message and at `o.shows`. A parser that stored the `--headless` flag and merely skipped the rules between options would satisfy both checks. I add that `o.headless` is false, which is what "not read" means. Two further lines follow: `-h --dir`, where the missing folder must not matter, and `--help --seed nan`, which must be accepted with `haveSeed` still false. The second one would otherwise be a refusal, so it separates stopping early from ignoring some errors.

What the program does isn't touched; these are expectations on behaviour that its header already describes. The only extra include is `<string_view>`, for the loop over an entry's two spellings, and the comment at the top of the tests should mention the stored values. The assumption I rely on most is that `--record`, `--replay` and `--windowed` are each accepted alone. That is probably so, because they are ordinary ways of starting the program, but it is the first thing to check if one of the new cases fails.

@@ -1,9 +1,11 @@
-// The options table: the parser's rules between options, and every option documented.
+// The options table: the parser's rules between options, what the options store and refuse, and
+// every option documented.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -53,12 +55,60 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.arguments), c.error) << c.error;
 }
 
+// "ok" alone does not show that a value went to the right place, so each row names the field that
+// must hold it afterwards.
+TEST(Options, ValuesAreStoredInTheirFields) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::string Options::*field;
+    std::string value;
+  } cases[] = {
+      {{"--dir", "d"}, &Options::folder, "d"},
+      {{"--headless", "--script", "s.txt", "a.zzt"}, &Options::scriptPath, "s.txt"},
+      {{"--headless", "--script", "s.txt", "a.zzt"}, &Options::worldPath, "a.zzt"},
+      {{"--record", "r.txt"}, &Options::recordPath, "r.txt"},
+      {{"--replay", "p.txt"}, &Options::replayPath, "p.txt"},
+      {{"--watch", "w.kwt", "--out", "w.zzt"}, &Options::watchPath, "w.kwt"},
+      {{"--watch", "w.kwt", "--out", "w.zzt"}, &Options::outPath, "w.zzt"},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    EXPECT_EQ(Parse(c.arguments, &o), "ok") << c.value;
+    EXPECT_EQ(o.*c.field, c.value) << c.arguments[0];
+  }
+}
+
+// Each line turns its own flag on and leaves the other one off.
+TEST(Options, ModeFlagsAreStored) {
+  Options o;
+  EXPECT_EQ(Parse({"--headless", "--script", "s.txt", "a.zzt"}, &o), "ok");
+  EXPECT_TRUE(o.headless);
+  EXPECT_FALSE(o.windowed);
+  EXPECT_EQ(Parse({"--windowed"}, &o), "ok");
+  EXPECT_TRUE(o.windowed);
+  EXPECT_FALSE(o.headless);
+}
+
+// Read from the table, so that an option added later is covered too.
+TEST(Options, MissingArgumentGivesTheEntrysMessage) {
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.argument.empty()) continue;
+    // An entry without a message would leave the user with a blank error.
+    EXPECT_FALSE(entry.badValue.empty()) << entry.name;
+    for (const std::string_view spelling : {entry.name, entry.alias}) {
+      if (spelling.empty()) continue;
+      const std::string written(spelling);
+      EXPECT_EQ(Parse({written.c_str()}), std::string(entry.badValue)) << written;
+    }
+  }
+}
+
 // --seed and a script's seed read numbers alike, so that every session recorded with a
 // --seed replays.
 TEST(Options, SeedIsReadAsTheScriptReadsIt) {
   // Ordinary numbers mixed with doubtful ones: not finite, hexadecimal, out of range, signed with
-  // a plus, empty. The test fixes no verdict for any of them, only that both readers give the same
-  // one.
+  // a plus, empty. This test fixes no verdict for any of them, only that both readers give the
+  // same one; the settled verdicts are in SeedTakesDecimalNumbers.
   for (const char* text : {"7", "-2.5", "1e3", "0.1", "nan", "inf", "0x10", "1e999", "+3", ""}) {
     Options o;
     const bool option = Parse({"--seed", text}, &o) == "ok";
@@ -74,6 +124,25 @@
   }
 }
 
+// The verdicts ReadSeed documents, seen through --seed.
+TEST(Options, SeedTakesDecimalNumbers) {
+  const struct {
+    const char* text;
+    double seed;
+  } taken[] = {{"7", 7.0}, {"-2.5", -2.5}, {"1e3", 1000.0}};
+  for (const auto& c : taken) {
+    Options o;
+    EXPECT_EQ(Parse({"--seed", c.text}, &o), "ok") << c.text;
+    EXPECT_TRUE(o.haveSeed) << c.text;
+    EXPECT_EQ(o.seed, c.seed) << c.text;
+  }
+  // A refused number and a missing one share the entry's message.
+  const std::string refusal = Parse({"--seed"});
+  EXPECT_NE(refusal, "ok");
+  for (const char* text : {"0x10", "inf", "nan", "1e999", " 7", "7 "})
+    EXPECT_EQ(Parse({"--seed", text}), refusal) << '"' << text << '"';
+}
+
 // --help and --version are shown at once: what follows them is not read.
 TEST(Options, HelpAndVersionStopTheReading) {
   Options o;
@@ -84,6 +153,13 @@
   // after --version.
   EXPECT_EQ(Parse({"--version", "--headless"}, &o), "ok");
   EXPECT_EQ(o.shows, Options::Shows::Version);
+  EXPECT_FALSE(o.headless);
+  // Neither a missing argument nor a refused one counts any more.
+  EXPECT_EQ(Parse({"-h", "--dir"}, &o), "ok");
+  EXPECT_EQ(o.shows, Options::Shows::Help);
+  EXPECT_EQ(Parse({"--help", "--seed", "nan"}, &o), "ok");
+  EXPECT_EQ(o.shows, Options::Shows::Help);
+  EXPECT_FALSE(o.haveSeed);
 }
 
 // True when a row of the Markdown table `table` names `written` as a word of code.
